When work given to `runAndWait` throws on the connection's executor, the caller gets no chance to handle the exception, although it does when it is already on that executor. The caller should receive the exception in both cases, so that a failing piece of X11 work can be handled where it was requested.

`runAndWait` has two paths. If `strand_.running_in_this_thread()` is true, it calls `work()` directly, and an exception reaches the caller in the usual way. Otherwise it posts a handler that calls `work()` and then `done.set_value()`, while the caller blocks in `wait()`. If `work()` throws there, `set_value()` is skipped and the exception leaves the handler on the thread that serves the strand. That thread probably has no handler for it, in which case the process ends in `std::terminate`. Even if something did catch it there, the caller would wait forever on a promise that nobody sets.

The promise is already the link between the two threads, and it can carry an exception as well as completion. I therefore catch inside the posted handler, store `std::current_exception()` with `set_exception`, and let the caller use `get()` instead of `wait()`, because `wait()` would not rethrow. Catching around the loop that runs the strand would keep the process alive, but it would leave the caller blocked and could not tell which call had failed. Returning a success flag would alter the signature and lose the cause.

Take work that throws `std::runtime_error("x")`, called from a thread outside the strand. Today the error never reaches that thread. With the new lines, `get()` throws the same `std::runtime_error` there. For work that returns normally, `set_value()` still runs and `get()` returns nothing, so such a caller notices no difference. Capturing by reference stays safe, because both outcomes set the promise before the caller's frame can unwind.

The clipboard and the window system use this function to close or reset things, probably during teardown. If such a call sits in a destructor, an exception would still end the process there unless the destructor catches it, which is the normal rule for destructors. A test should throw from the work on an outside thread, expect the same exception type and text, and then call `runAndWait` again to show that the executor still serves work. A second case should make a nested call from the strand and expect the same exception.

@@ -13,6 +13,7 @@
 #include <asio/post.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 namespace orvo::platform {
@@ -147,12 +148,20 @@
     // before this call returned.
     if (strand_.running_in_this_thread()) return work();
     std::promise<void> done;
-    // Capturing by reference holds because this frame stays until the promise is set.
+    // Capturing by reference holds because this frame stays until the promise is set, which
+    // happens whether the work returns or throws.
     asio::post(strand_, [&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Left alone, it would go up the strand's thread, out of the caller's reach.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    // Rethrows what the work threw, so the caller sees it just as after the direct call above.
+    done.get_future().get();
 }
 
 void X11Connection::readEvents() {
